The form, input and select dialogs open without a hint on any of their fields, while the textarea dialog explains every one of its fields. A user has to guess what labels such as "Zdroj:", "Velikost:" or "ListBox" do to the generated tag, and the four dialogs feel inconsistent. Every field of those three dialogs should have a short Czech hint in the same form that the textarea hints use, with the long part left empty. Labels, control names, item lists, defaults and the generated HTML must stay as they are, and so must the existing textarea hints.

The four dialogs in this file are declared as data, and each field record can carry a hint in its shape. Only textareaRecord makes use of that, and its comment says so directly: it is the only record that gives every field a hint. In formRecord, inputRecord and selectRecord the fields are built by textField, comboField, pathField, formSpin and checkField, and no hint is set on any of them. Their shape.hint therefore stays the default empty QString.

The gap matters because the labels are terse. "Zdroj:" does not say what it is the source of. "Velikost:" appears in both the input and the select dialog, and for a select element the size is the number of options shown at once. "ListBox" is the hardest to guess, because ticking it makes the generator add " multiple" to the select tag, and the caption says nothing about choosing several options. A short sentence on each field removes that guesswork without making the dialogs any larger.

The mechanism already exists, so I need no new machinery. FieldRecord has a hint member function that stores the text in shape.hint and returns the record, and the textarea record already chains it onto its field calls. Chaining is safe inside the braced field list: hint returns a reference to the temporary record, and the vector's initializer copies it before the full expression ends. The same holds for formSpin, which returns a record by value.

One alternative is to pass the hint as another parameter to formSpin, or to write local wrappers around the other field functions. That would give this file two ways of setting a hint, since the textarea record would either keep its chained calls or have to be rewritten as well. Another alternative is to derive a generic hint from the label, for instance by dropping the colon. That costs less to write, but it only repeats what the user can already read. I prefer an explicit text beside each field, where a maintainer sees the label, the bound member and the explanation together.

The format has to match what is there. A hint has the form "short|long", and the name field of the textarea dialog uses "Jméno textového pole|", with nothing after the bar. I write every new hint the same way, with one bar at the end and an empty long part. Long texts would be a separate decision, because they would have to be written for the textarea dialog too if the four dialogs are to stay alike.

The wording should follow what each dialog produces. The form dialog speaks of the "formulář", the input dialog of the "element" and the select dialog of the "seznam", so the same control name gets a text that suits its dialog. Jmeno_Edit, for example, becomes "Jméno formuláře|", "Jméno elementu|" and "Jméno seznamu|". The tab index hint says that the value is the order when moving with the Tab key, because repeating the word TabIndex would explain nothing. The check box hints start with "Určuje, zda", which states plainly that the box is a yes or no choice.

Two fields need care so that the hint promises nothing wrong. For the source field of the input dialog I keep to "Zdrojový soubor elementu|". Its browse button offers HTML documents first and all files second, so a hint that mentions only images would contradict the button. For "Aktivní" I describe the ticked state, because active defaults to true and it is unticking the box that makes the generator add " disable". The user then reads the hint in the same sense as the caption.

As a concrete case, take the first field of inputRecord, Typ_ComboBox. Today inputRecord().fields[0].shape.hint is an empty string, and with the change it is "Typ elementu formuláře|". The last field of selectRecord, UkazListBox_CheckBox, goes from an empty hint to "Určuje, zda půjde vybrat více položek najednou|". Its label is still "ListBox" and it is still bound to F::listBox.

Nothing else about the records moves. The object names, labels, item lists, bound members, companion boxes and the order of the fields keep their present values, and so do the lambdas that call the generators. RecordDialog::fields and setFields work with the bound members and do not look at the hint, so the Edit produced from given field contents is the same as before. The one thing a caller can notice is that shape.hint is filled in these three records. How the hint appears on the widgets is decided by addField, which probably treats all field kinds as it does for the textarea dialog. The path field is worth a look when the dialog is opened, because it also has a browse button with a hint of its own, and I leave that one empty.

The comments have to follow. The sentence in textareaRecord that calls it the only record with hints becomes false, and the explanation of the bar is no longer specific to that dialog. I move the explanation into the comment at the top of the file, where it covers all four dialogs, and drop it from textareaRecord. Otherwise the format would be described in the place where a reader of the other records is least likely to look.

A test can work on the records alone, without building a widget. For each of the four records it should go through fields and check that shape.hint has a non-empty short part and contains exactly one bar, which is its last character. That catches a field added later without a hint as well as a forgotten bar. Comparing a few full texts, such as those of Typ_ComboBox and UkazListBox_CheckBox, would also show that the hints sit on the right fields.

Existing checks on labels, control names and generated tags should hold without adjustment, since none of those values changes. The only kind of check that could conflict is one that expects an empty hint in these three dialogs, and such an expectation would contradict the purpose of this work. The remaining risk is in the Czech wording, so the texts deserve a careful reading in review, more than the code around them does.

@@ -3,7 +3,8 @@
  * its Czech title, the field list bound to members of its fields struct, and a lambda that hands
  * the fields read back to the matching generator. Each spin field is made through formSpin, paired
  * with a companion box that decides whether its attribute is written. The select and textarea
- * dialogs share one list of alignments.
+ * dialogs share one list of alignments. Every field carries a hint: the text before "|" is the
+ * short hint and the text after it is the long one, which is empty in all four dialogs.
  */
 #include "dialogs/form_dialogs.h"
 
@@ -31,11 +32,14 @@
     // The method list starts with an empty item so that the user can leave the method unchosen.
     return {"TForm_Form", QStringLiteral("Formulář"),
             {
-                textField("Jmeno_Edit", QStringLiteral("Jméno:"), &F::name),
-                textField("Akce_Edit", QStringLiteral("Akce:"), &F::action),
-                comboField("Metoda_ComboBox", QStringLiteral("Metoda:"), {"", "get", "post"}, &F::method),
-                textField("Titulek_Edit", QStringLiteral("Titulek:"), &F::title),
-                comboField("Ramec_ComboBox", QStringLiteral("Rámec:"), {"_top", "_self", "_parent", "_blank"}, &F::target),
+                textField("Jmeno_Edit", QStringLiteral("Jméno:"), &F::name).hint(QStringLiteral("Jméno formuláře|")),
+                textField("Akce_Edit", QStringLiteral("Akce:"), &F::action)
+                    .hint(QStringLiteral("Adresa, na kterou se formulář odešle|")),
+                comboField("Metoda_ComboBox", QStringLiteral("Metoda:"), {"", "get", "post"}, &F::method)
+                    .hint(QStringLiteral("Způsob odeslání formuláře|")),
+                textField("Titulek_Edit", QStringLiteral("Titulek:"), &F::title).hint(QStringLiteral("Titulek formuláře|")),
+                comboField("Ramec_ComboBox", QStringLiteral("Rámec:"), {"_top", "_self", "_parent", "_blank"}, &F::target)
+                    .hint(QStringLiteral("Rámec, ve kterém se zobrazí odpověď|")),
             },
             [](const F &f) { return formEdit(f); }};
 }
@@ -51,20 +55,29 @@
             {
                 comboField("Typ_ComboBox", QStringLiteral("Typ:"),
                            {"", "button", "checkbox", "file", "hidden", "image", "password", "radio", "reset", "submit", "text"},
-                           &F::type),
+                           &F::type)
+                    .hint(QStringLiteral("Typ elementu formuláře|")),
                 pathField("Zdroj_Edit", QStringLiteral("Zdroj:"), &F::source, "Najit_Button",
-                          QStringLiteral("HTML dokumenty (*.html *.htm *.htx *.htt);;Všechny soubory (*)")),
-                textField("Alt_Edit", QStringLiteral("Alternativní text:"), &F::altText),
-                textField("Hodnota_Edit", QStringLiteral("Hodnota:"), &F::value),
-                textField("Titulek_Edit", QStringLiteral("Titulek:"), &F::title),
-                textField("Jmeno_Edit", QStringLiteral("Jméno:"), &F::name),
-                comboField("Zarovnani_ComboBox", QStringLiteral("Zarovnání:"), {"", "left", "center", "right"}, &F::alignment),
-                formSpin("TabIndex_SpinEdit", QStringLiteral("TabIndex:"), &F::tabIndex, "UkazTabIndex_CheckBox", &F::showTabIndex),
+                          QStringLiteral("HTML dokumenty (*.html *.htm *.htx *.htt);;Všechny soubory (*)"))
+                    .hint(QStringLiteral("Zdrojový soubor elementu|")),
+                textField("Alt_Edit", QStringLiteral("Alternativní text:"), &F::altText)
+                    .hint(QStringLiteral("Text zobrazený, pokud nelze načíst zdroj|")),
+                textField("Hodnota_Edit", QStringLiteral("Hodnota:"), &F::value).hint(QStringLiteral("Hodnota elementu|")),
+                textField("Titulek_Edit", QStringLiteral("Titulek:"), &F::title).hint(QStringLiteral("Titulek elementu|")),
+                textField("Jmeno_Edit", QStringLiteral("Jméno:"), &F::name).hint(QStringLiteral("Jméno elementu|")),
+                comboField("Zarovnani_ComboBox", QStringLiteral("Zarovnání:"), {"", "left", "center", "right"}, &F::alignment)
+                    .hint(QStringLiteral("Zarovnání elementu vzhledem ke stránce|")),
+                formSpin("TabIndex_SpinEdit", QStringLiteral("TabIndex:"), &F::tabIndex, "UkazTabIndex_CheckBox", &F::showTabIndex)
+                    .hint(QStringLiteral("Pořadí elementu při procházení klávesou Tab|")),
                 formSpin("MaxDelka_SpinEdit", QStringLiteral("Maximální délka:"), &F::maxLength, "UkazMaxDelka_CheckBox",
-                         &F::showMaxLength),
-                formSpin("Velikost_SpinEdit", QStringLiteral("Velikost:"), &F::size, "UkazVelikost_CheckBox", &F::showSize),
-                checkField("UkazAktivni_CheckBox", QStringLiteral("Aktivní"), &F::active),
-                checkField("UkazPouzeCteni_CheckBox", QStringLiteral("Pouze ke čtení"), &F::readOnly),
+                         &F::showMaxLength)
+                    .hint(QStringLiteral("Nejvyšší počet znaků, které lze zadat|")),
+                formSpin("Velikost_SpinEdit", QStringLiteral("Velikost:"), &F::size, "UkazVelikost_CheckBox", &F::showSize)
+                    .hint(QStringLiteral("Velikost elementu|")),
+                checkField("UkazAktivni_CheckBox", QStringLiteral("Aktivní"), &F::active)
+                    .hint(QStringLiteral("Určuje, zda bude element aktivní|")),
+                checkField("UkazPouzeCteni_CheckBox", QStringLiteral("Pouze ke čtení"), &F::readOnly)
+                    .hint(QStringLiteral("Určuje, zda bude element pouze pro čtení|")),
             },
             [](const F &f) { return inputEdit(f); }};
 }
@@ -75,12 +88,17 @@
     // Ticking "ListBox" makes the generator add " multiple" to the select tag.
     return {"TSelect_Form", QStringLiteral("SELECT"),
             {
-                textField("Jmeno_Edit", QStringLiteral("Jméno:"), &F::name),
-                comboField("Zarovnani_ComboBox", QStringLiteral("Zarovnání:"), kBoxAlignments, &F::alignment),
-                formSpin("TabIndex_SpinEdit", QStringLiteral("TabIndex:"), &F::tabIndex, "UkazTabIndex_CheckBox", &F::showTabIndex),
-                formSpin("Velikost_SpinEdit", QStringLiteral("Velikost:"), &F::size, "UkazVelikost_CheckBox", &F::showSize),
-                checkField("UkazAktivni_CheckBox", QStringLiteral("Aktivní"), &F::active),
-                checkField("UkazListBox_CheckBox", QStringLiteral("ListBox"), &F::listBox),
+                textField("Jmeno_Edit", QStringLiteral("Jméno:"), &F::name).hint(QStringLiteral("Jméno seznamu|")),
+                comboField("Zarovnani_ComboBox", QStringLiteral("Zarovnání:"), kBoxAlignments, &F::alignment)
+                    .hint(QStringLiteral("Zarovnání seznamu vzhledem ke stránce|")),
+                formSpin("TabIndex_SpinEdit", QStringLiteral("TabIndex:"), &F::tabIndex, "UkazTabIndex_CheckBox", &F::showTabIndex)
+                    .hint(QStringLiteral("Pořadí seznamu při procházení klávesou Tab|")),
+                formSpin("Velikost_SpinEdit", QStringLiteral("Velikost:"), &F::size, "UkazVelikost_CheckBox", &F::showSize)
+                    .hint(QStringLiteral("Počet najednou viditelných položek seznamu|")),
+                checkField("UkazAktivni_CheckBox", QStringLiteral("Aktivní"), &F::active)
+                    .hint(QStringLiteral("Určuje, zda bude seznam aktivní|")),
+                checkField("UkazListBox_CheckBox", QStringLiteral("ListBox"), &F::listBox)
+                    .hint(QStringLiteral("Určuje, zda půjde vybrat více položek najednou|")),
             },
             [](const F &f) { return selectEdit(f); }};
 }
@@ -88,8 +106,6 @@
 DialogRecord<TextareaFields> textareaRecord()
 {
     using F = TextareaFields;
-    // Only the textarea record gives every field a hint. The text before "|" is the short hint and
-    // the text after it is the long one, which is empty in each of these hints.
     return {"TTextarea_Form", QStringLiteral("TEXTAREA"),
             {
                 textField("Jmeno_Edit", QStringLiteral("Jméno:"), &F::name).hint(QStringLiteral("Jméno textového pole|")),
